When an expected answer never arrives, the request loop test blocks in its read and says nothing. When the read fails or ends early, it only yields an empty line. The wait for an answer should be bounded, and a missing answer should be reported with its cause and any partial line received.

The lambda next_line calls read on out[0] until frames holds a newline. That read has no time limit, and the test itself keeps the write end of this pipe open, so a missing answer does not show up as end of file. A lost frame therefore leaves the test thread blocked until something outside kills it. The other bad outcome is almost as unhelpful: when got is zero or negative, next_line returns an empty string, and neither errno nor the bytes already collected in frames reach the test output.

I put poll in front of the read, with a limit of 30 seconds, and call ADD_FAILURE on the path that gives up. Making out[0] non-blocking and retrying would also bound the wait, but it needs a sleep or a spin between attempts. The limit has to exceed the time for which "slow" can hold its answer back, which is a little over five seconds. Otherwise a wrong order would be misreported as a missing answer. ADD_FAILURE is non-fatal, so next_line still returns the empty string and the test goes on to its remaining steps instead of leaving with the loop thread unjoined.

The message has to separate three causes: poll returned 0, read returned 0, or one of the two calls failed. I copy errno before building the message, so that nothing done while building it can change the reported error. The limit applies to each wait for bytes, not to a whole line, so a frame that arrives in pieces restarts it. It does not bound the later join, which still depends on the loop finishing.

Suppose only {"id":2 arrives, without a newline. Today the next read blocks indefinitely. With the limit, the test reports "nothing to read for 30 s" and shows {"id":2 as the unfinished line. If the whole line {"id":2,"result":"fast","type":"response"} arrives with its newline, poll returns 1, read delivers the bytes, and next_line returns the same line as today. The existing expectations already pin down that normal path, so no further test case is needed.

@@ -7,6 +7,7 @@
 #include "core/rpc/request_loop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -71,8 +74,20 @@
   char buffer[256];
   auto next_line = [&] {
     while (frames.find('\n') == std::string::npos) {
-      ssize_t got = read(out[0], buffer, sizeof buffer);
-      if (got <= 0) return std::string();
+      // The test holds the write end open itself, so read alone would wait forever for an answer
+      // that never comes. The limit is well past the five seconds or so after which "slow" gives
+      // up, so a wrong order still shows as a wrong order.
+      pollfd answers{out[0], POLLIN, 0};
+      int ready = poll(&answers, 1, 30000);
+      ssize_t got = ready > 0 ? read(out[0], buffer, sizeof buffer) : ready;
+      if (got <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << (ready == 0 ? "nothing to read for 30 s"
+                          : got == 0 ? "the answers ended"
+                                     : std::strerror(error))
+                      << "; unfinished line: \"" << frames << '"';
+        return std::string();
+      }
       frames.append(buffer, got);
     }
     std::string line = frames.substr(0, frames.find('\n'));
